A page call is taken as raw bytes only if its content type starts with the exact lower-case text "application/octet-stream". Media types are case-insensitive, so "Application/Octet-Stream" has its bytes read as JSON, while a different type such as "application/octet-streams" passes as bytes. Accept the type in any letter case, with or without parameters, and treat longer names like any other type.

`dispatch()` decides between two readings of a body with one call, `request.contentType.starts_with("application/octet-stream")`. That test is too narrow in one way and too wide in another. It compares case-sensitively, although type and subtype names in a media type are case-insensitive, so a correct "Application/Octet-Stream" lands in the else branch, where `argsBytes` becomes the whole body size. It is also a bare prefix test, so it never looks at what follows the name. The parameters it means to allow pass, but so does any longer subtype.

Take a body of four bytes, `{}` followed by 0xFF and 0xD8, with an arguments length header of "2". Sent as "Application/Octet-Stream", it currently leaves `inv.rawBody` false and sets `argsBytes` to 4, so the two binary bytes are treated as part of the JSON text and the call is probably refused as malformed. With the media type compared properly, `rawBody` is true and `argsBytes` is 2, exactly as for the lower-case spelling. In the other direction, "application/octet-streams" sets `rawBody` today. Afterwards it takes the else branch, and its whole body is the argument text.

I put the decision into a small helper, `isOctetStream`, beside the other local functions. It cuts the value at the first semicolon, drops spaces and tabs left at the end, lowercases the rest and compares it for equality. Lowercasing the whole string and keeping `starts_with` would be shorter, but it would still let longer subtypes through. Parsing the parameters would be more than this needs, because nothing in this decision depends on them. The per-character `std::tolower` through `unsigned char` keeps bytes above 127 safe, and the result needs no new include.

The trimming matters for compatibility. "application/octet-stream ; charset=binary" has a space before the semicolon and passes the prefix test now, so an equality test without trimming would start to reject it. An empty content type, or one that is only spaces, ends up as an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero. It therefore does not match, just as it does not match today. A leading space is not stripped, and `starts_with` does not accept one either. `BridgeRequest` documents the two plain lower-case types, and callers that send those get the same branch as before.

The comment above the condition describes the prefix test, so it has to change with it. The comment in the else branch should say that a type which merely begins with the same name belongs there too. A test should dispatch the four-byte body above with the lower-case type, the mixed-case type and a type with a spaced parameter, and expect the handler to see raw bytes each time. A further case should send "application/octet-streams" with a JSON object as its body and expect the object in `args`, with `rawBody` false.

@@ -240,6 +240,20 @@
 
 namespace {
 
+// Whether `contentType` says that the body holds raw bytes: its media type is
+// application/octet-stream, in any letter case and whatever parameters follow it.
+bool isOctetStream(std::string_view contentType) {
+    // "Application/Octet-Stream ; charset=binary" is cut to "Application/Octet-Stream" and matches;
+    // "application/octet-streams" is another type and does not.
+    std::string_view name = contentType.substr(0, contentType.find(';'));
+    // For a name that is empty or all blanks, npos + 1 is 0 and leaves an empty name.
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    std::string type(name);
+    for (auto& c : type)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type == "application/octet-stream";
+}
+
 // Takes the first `argsBytes` bytes of the call's body as its JSON arguments into
 // `inv.args`, and keeps the rest as its body; the refusal when they are nested too
 // deep or are no JSON object.
@@ -316,8 +330,9 @@
     inv.body = std::move(request.body);
     inv.responder = std::move(responder);
     std::size_t argsBytes = 0;
-    // starts_with also accepts a type with parameters after it, such as "; charset=...".
-    if (request.contentType.starts_with("application/octet-stream")) {
+    // The media type alone decides: neither its letter case nor parameters after it, such as
+    // "; charset=...", make a difference.
+    if (isOctetStream(request.contentType)) {
         inv.rawBody = true;
         // Without the length header argsBytes stays 0: the whole body is bytes and the arguments
         // stay an empty object.
@@ -335,7 +350,8 @@
             argsBytes = *count;
         }
     } else {
-        // Any other content type treats the whole body as the JSON argument text.
+        // Any other content type, one that merely begins with the same name included, treats the
+        // whole body as the JSON argument text.
         argsBytes = inv.body.size();
     }
     // No argument text: the call is routed with args left as an empty object.
